On the test clock, the simulated scanner assumes that a pseudo terminal passes bytes to its other end at once, but the kernel does this a moment later. A command that the program has just written can therefore still be missing when the server looks for it, and reply bytes can still be on their way when the test clock moves on. Test results then depend on the machine's load. On the test clock, a write in either direction should be handed over before the server carries on, with a bounded wait. Real-time serving should not wait.

The weak point is the step between the two ends of the pseudo terminal. A write to one end returns as soon as the kernel has accepted the bytes, but a separate piece of kernel work makes them readable at the other end. On an idle machine the delay is tiny, and on a busy one it can be much longer. Test-clock time does not advance during that delay, so the server has no way to account for it.

In the program's direction, `on_write` records the write in `written_` and calls `read_master()` once. The comment there says the bytes are taken in at once, so that the completion time of the command is known from then on. That is true only if the kernel has already passed them on. The master end is read without blocking, so if they are late, the call finds nothing and returns, and the record stays in `written_`.

Take "SI" and a CR, written at 19200 baud when the test clock stands at 1000. At ten bits per character, the CR has arrived about 1.56 ms later. If all three bytes are readable, that time is known when `on_write` returns. If none is, the server knows of no pending command, and a waiting test can probably move its clock past that moment. With the new wait, `on_write` returns with all three bytes read and `written_` empty, unless the time limit runs out first.

The reply direction has the same gap. `flush_due` writes the due bytes to `master_`, adds the count to `o.sent` and goes on. If eight bytes of a reply are due and the program's end has none waiting, a read there straight afterwards may still return nothing, although the server counts all eight as sent. With the new lines, the server counts the bytes waiting at the program's end before it writes, here 0, and then waits until that count reaches 8.

The class already declares `take_in_written` and `await_hand_over` for these two waits, and its description promises that no byte is on its way while the test clock moves on. I give both functions bodies and call them at the two places where bytes enter the terminal. Waiting in `settle()` instead would be too late for incoming commands, because a test clock asks for the next due time before it decides when to let the server act. A fixed sleep after each write would be too short on a loaded machine and wasteful on an idle one.

For incoming bytes, `written_` already tells me when to stop: `read_master` removes a record once its last byte has been read. `take_in_written` therefore reads once, then polls the master end and reads again until `written_` is empty. If `read_master` drops the records because the bytes do not match them, the loop ends too. If `poll` reports a hang-up or an error without readable data, the loop stops at once, since it would otherwise spin until the limit.

For outgoing bytes, `poll` does not help, because it reports the program's end as readable as soon as a single older byte is waiting. I need a count, so I use the `FIONREAD` ioctl on `slave_`, the descriptor the server keeps open on that end. Between checks the loop sleeps 50 microseconds. The count can be compared safely as long as the program does not read meanwhile, which holds when a test runs the program and the server on one thread. If another thread did read, the limit would still end the wait.

The terminal's read buffer holds at most 4095 bytes in raw mode, so a program that leaves its input unread could make the expected count unreachable. I cap it: with 4090 bytes waiting and 10 more written, the wait ends at 4095 rather than looking for 4100. Both waits also give up after one second of real time, measured with `steady_seconds()`, because the test clock stands still during them. After the limit the server carries on as it does today.

In real time, neither function waits. `take_in_written` does its single read and returns, and `await_hand_over` returns immediately, so the serving thread does not hold the lock for a hand-over. The wake-up byte in `on_write` stays as it is. One small case needs care: an empty write would leave a record with no byte that could ever complete it, and the new loop would wait the full second for it. `on_write` therefore ignores empty writes, just as it ignores writes while the line is hung up.

A test should write a command on the test clock and check, without calling `settle()`, that `raw()` already holds it and that `next_due()` gives the arrival time of its CR. A second test should move the clock to the end of the reply, call `settle()` and check that the whole reply can be read at once from the program's end. Both are worth repeating many times under load, since a single pass on an idle machine proves little.

@@ -6,12 +6,14 @@
  * are due into commands at each CR, and `handle_command` runs the scanner, applies the faults and
  * queues the reply in `out_`. `flush_due` writes the queued bytes as the line would have carried
  * them. All this state sits under the recursive `mu_` and is driven either by `settle()` on the
- * test clock or by the `run()` thread in real time.
+ * test clock or by the `run()` thread in real time. On the test clock each write, the program's in
+ * `on_write` and the server's in `flush_due`, waits until the kernel has passed the bytes on.
  */
 #include "sim/ptyserver.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,6 +88,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest real time, in seconds, that a write on the test clock waits for the kernel to pass
+// its bytes to the terminal's other end.
+constexpr double kHandOverLimit = 1.0;
+
+// The most bytes a raw terminal keeps for its reader; any more stay behind until some are read.
+constexpr qsizetype kReadRoom = 4095;
+
+// The bytes that can be read from `fd` now, or -1 when that cannot be told.
+int bytes_waiting(int fd) {
+    int n = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
 }  // namespace
 
 // For example, 4800 baud gives 10 / 4800 ≈ 2.08 ms and 19200 gives about 0.52 ms; a speed of 0 or
@@ -384,17 +399,45 @@
 
 void PtyServer::on_write(const QByteArray& bytes, int baud) {
     std::lock_guard lock(mu_);
-    // While hung up, the program's writes are not recorded.
-    if (hung_) return;
+    // While hung up, the program's writes are not recorded; an empty write has no byte to wait for.
+    if (hung_ || bytes.isEmpty()) return;
     written_.push_back({bytes, 0, baud, now()});
     // Taken in at once, so that the time the command completes is known
     // from now on.
-    read_master();
+    take_in_written();
     // The serving thread may sleep with a timeout from before these bytes
     // came; it must look at them now, not when that timeout ends.
     if (real_time_ && wake_[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
+    }
+}
+
+// `read_master` drops a record from `written_` with its last byte, so an empty `written_` means
+// that everything the program wrote has come through. In real time this is a single read.
+void PtyServer::take_in_written() {
+    read_master();
+    const double limit = steady_seconds() + kHandOverLimit;
+    while (!real_time_ && master_ >= 0 && !written_.empty()) {
+        const double left = limit - steady_seconds();
+        if (left <= 0) return;
+        struct pollfd fd = {master_, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::ceil(left * 1000)));
+        // A hang-up or an error with nothing to read: no more bytes will come.
+        if (ready > 0 && !(fd.revents & POLLIN)) return;
+        read_master();
+    }
+}
+
+// `poll` would already report older bytes that the program has not read, so the bytes are counted.
+void PtyServer::await_hand_over(int before, qsizetype bytes) {
+    if (real_time_ || before < 0) return;
+    const qsizetype expected = std::min<qsizetype>(before + bytes, kReadRoom);
+    const double limit = steady_seconds() + kHandOverLimit;
+    for (;;) {
+        const int waiting = bytes_waiting(slave_);
+        if (waiting < 0 || waiting >= expected || steady_seconds() >= limit) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
@@ -571,6 +614,7 @@
         const qsizetype due = std::clamp<qsizetype>(
             arrived < 0 ? 0 : static_cast<qsizetype>(std::min(arrived, 1e9)), 0, o.bytes.size());
         if (due > o.sent) {
+            const int before = bytes_waiting(slave_);
             const ssize_t n = ::write(master_, o.bytes.constData() + o.sent, due - o.sent);
             if (n < 0) {
                 // A write error other than a full line drops that whole reply.
@@ -579,6 +623,7 @@
                 continue;
             }
             o.sent += n;
+            await_hand_over(before, n);
         }
         // A reply not yet fully written holds back every reply after it, so replies never overlap.
         if (o.sent < o.bytes.size()) return;
